In the JACK stall tests, a busy machine can make an earlier server call outlast its bound, so the call meant to be held is never made. Today the test prints a line and moves on, and that call goes untested for the whole test run. Please give such a call a few more chances, within a fixed limit, while still checking how each of those runs ends. The first call has nothing before it that could be slow, so if it is never held, the test should fail. Otherwise the window test can pass without having stalled anything.

Both tests walk through the calls counted in the clean run and make one run per call, with that call held. `reached` then decides whether the hold took place: `run.afterStall` must be at least 0 and `run.calls` must have at least `n` entries. If either condition fails, it prints that an earlier call outlasted its bound and returns false. The loop then continues, `++n` moves on to the next call, and the one just missed gets no second run. The only trace is a line on stderr in a test that still passes.

The skip itself is reasonable, because the cause is the machine and not the program. Failing at once would make the test unreliable under load. But a busy moment is usually short, so a second or third run will probably reach the call. I therefore want a small fixed number of runs per call, and three seems enough: it covers a passing load without multiplying the test's duration when a call is persistently out of reach.

The second weakness is in the window test. It expects exit status 0 when a call is held, which is presumably also how an undisturbed start and close ends. If the preloaded library stopped holding anything, every run would satisfy the exit checks, `reached` would return false each time, and the test would pass having stalled nothing. The verbs are better protected, since they expect status 1 and the text in `kServerSilent`. The first call gives a firm criterion for both tests: no earlier call can use up its bound, so the usual excuse does not apply to it.

One alternative is a helper that repeats the run until the call is held and returns the last result. I reject it because the results of the discarded runs would never meet the exit checks, and a hang in one of them would be lost. Those checks stand before the `reached` test in the loop body, and they should apply to repeated runs as well. A nested loop over tries would keep them, but it would indent both bodies once more and duplicate the bookkeeping.

So I turn `reached` into a member of a small class, `Sweep`, which counts the tries for the current call. Its `next` gives the loop either the same `n` or `n + 1`. The existing `continue` then does the right thing, because it still evaluates the loop's increment expression. A repeated run passes through the whole body again, including the `ASSERT_TRUE` on `exited()`, which still ends the test immediately.

Take `n` = 7 and a run that recorded 5 calls with a negative `afterStall`. At present the line is printed and the loop goes to 8. With `Sweep`, `tries_` becomes 1, `again_` is true and `next(7)` returns 7. If the second run records 7 calls and has an `afterStall` of 0.9, `reached` returns true, the timing check against `kEndsWithin` runs, and `next(7)` returns 8. If all three runs miss, the loop goes on to 8 as it does now, with three lines on stderr.

Now take `n` = 1 with a negative `afterStall` in every run. At present that is one more skipped call. With `Sweep` the first two misses only ask for another run, and the third fails the expectation that the first call is held. The printed reason also has to differ here, since blaming an earlier call would be false for call 1. The try counter must return to 0 whenever the loop moves on, whether the call was held or given up, or the next call would start with fewer runs.

These tests are themselves the check, so what matters is that nothing existing gets weaker: the status, output and timing expectations stay where they are. The cost is at most two extra runs for each call that is missed, and none on a quiet machine. Each repetition needs a fresh call log, which the run helper probably ensures already, because consecutive runs depend on it today.

@@ -27,6 +27,8 @@
 const char* kServerSilent = "JACK server does not answer";
 // Every call is given up within a second at most; the rest is room for a busy machine.
 constexpr double kEndsWithin = 5.0;
+// Runs made at most for one call that is not reached.
+constexpr int kTries = 3;
 
 class OwnServer : public ::testing::Environment {
 public:
@@ -96,13 +98,34 @@
     return text;
 }
 
-// On a busy machine an earlier call can outlast its bound: the client is given up there, as for a
-// server that stopped, and the call to be held is never made. The run must still end as it should.
-bool reached(const StallRun& run, size_t n, const char* what) {
-    if (run.afterStall >= 0 && run.calls.size() >= n) return true;
-    std::fprintf(stderr, "%-6s %2zu not reached: an earlier call outlasted its bound\n", what, n);
-    return false;
-}
+// The held runs of one test, call after call. On a busy machine an earlier call can outlast its
+// bound: the client is given up there, as for a server that stopped, and the call to be held is
+// never made. The run must still end as it should, and the call is tried again, up to kTries runs.
+class Sweep {
+public:
+    explicit Sweep(const char* what) : what_(what) {}
+
+    // Whether run, made for call n, held it. Nothing comes before the first call that could
+    // outlast its bound: that one must be held.
+    bool reached(const StallRun& run, size_t n) {
+        const bool held = run.afterStall >= 0 && run.calls.size() >= n;
+        ++tries_;
+        again_ = !held && tries_ < kTries;
+        if (!held)
+            std::fprintf(stderr, "%-6s %2zu not reached, try %d of %d: %s\n", what_, n, tries_, kTries,
+                         n > 1 ? "an earlier call outlasted its bound" : "nothing was held");
+        EXPECT_TRUE(held || again_ || n > 1) << what_ << ": the first call was never held";
+        if (!again_) tries_ = 0;
+        return held;
+    }
+    // The call of the next run: n again while it has tries left, else the one after it.
+    size_t next(size_t n) const { return again_ ? n : n + 1; }
+
+private:
+    const char* what_;
+    int tries_ = 0;  // runs made for the current call
+    bool again_ = false;
+};
 
 struct Verb {
     const char* name;
@@ -131,14 +154,15 @@
     ASSERT_EQ(clean.end.status(), 0) << clean.end.output;
     ASSERT_FALSE(clean.calls.empty());
     std::cerr << verb.name << ": " << clean.calls.size() << " server calls, " << clean.end.seconds << " s\n";
-    for (size_t n = 1; n <= clean.calls.size(); ++n) {
+    Sweep sweep(verb.name);
+    for (size_t n = 1; n <= clean.calls.size(); n = sweep.next(n)) {
         const StallRun run = runStalled(KITFORGE_CLI, args, static_cast<int>(n));
         const std::string where = std::string(verb.name) + ", call " + std::to_string(n) + " of\n" +
                                   callsText(clean.calls) + "output:\n" + run.end.output;
         ASSERT_TRUE(run.end.exited()) << (run.end.hung ? "hung: " : "killed: ") << where;
         EXPECT_EQ(run.end.status(), 1) << where;
         EXPECT_NE(run.end.output.find(kServerSilent), std::string::npos) << where;
-        if (!reached(run, n, verb.name)) continue;
+        if (!sweep.reached(run, n)) continue;
         std::fprintf(stderr, "%-6s %2zu %-22s %-12s exit %d %6.2f s after the stall\n", verb.name, n,
                      run.calls[n - 1].name.c_str(), run.calls[n - 1].client.c_str(), run.end.status(),
                      run.afterStall);
@@ -181,13 +205,14 @@
     ASSERT_EQ(clean.end.status(), 0) << clean.end.output;
     ASSERT_EQ(clean.end.output.find("answered a box"), std::string::npos) << clean.end.output;
     std::cerr << "window: " << clean.calls.size() << " server calls\n" << callsText(clean.calls);
-    for (size_t n = 1; n <= clean.calls.size(); ++n) {
+    Sweep sweep("window");
+    for (size_t n = 1; n <= clean.calls.size(); n = sweep.next(n)) {
         const StallRun run = start(static_cast<int>(n));
         const std::string where = "call " + std::to_string(n) + " of\n" + callsText(clean.calls) + "output:\n" +
                                   run.end.output;
         ASSERT_TRUE(run.end.exited()) << (run.end.hung ? "hung: " : "killed: ") << where;
         EXPECT_EQ(run.end.status(), 0) << where;
-        if (!reached(run, n, "window")) continue;
+        if (!sweep.reached(run, n)) continue;
         const Call& held = run.calls[n - 1];
         std::fprintf(stderr, "window %2zu %-22s %-12s exit %d %6.2f s after the stall\n", n, held.name.c_str(),
                      held.client.c_str(), run.end.status(), run.afterStall);
